terminal-session-cat-bench hides its own failures. If the --frames FILE cannot be written, it still exits with 0, and if the command's process cannot be started, it waits forever. Both should give a message on stderr and a non-zero exit status, so that scripts do not trust missing results.

The processExited handler writes the frames line only if file.open() succeeds, has no branch for the other case, and ignores what file.write() returns. It then always ends through QApplication::quit, which means status 0. With a FILE such as /no/such/dir/frames.txt, the open fails, nothing is written, and the caller sees success. If FILE is left over from an earlier run and is not writable now, a script would even read the old numbers as new ones.

The second failure lies in the timer that calls session.startIfNeeded(). Once it is running, the program ends by itself only from the processExited handler, and that signal needs a child. PtyProcess::start() returns false and does nothing when no pseudo-terminal can be opened, and startIfNeeded() returns void, so the timer learns nothing and application.exec() probably runs until someone kills it. The view already offers isProcessRunning(), which I can ask directly after the call. A child that ends very quickly should not be mistaken for a failed start, because its end is reported later, through the event loop. I prefer this to a timeout, since a slow command is a legitimate benchmark and any limit would be arbitrary.

For the file, checking open() alone is not enough. QFile buffers small writes, so a full disk may only show when the buffer goes out, and the destructor would drop that error. I therefore also compare the write() result with length and check flush(). The message carries file.errorString(), so for /no/such/dir/frames.txt it names the path and the system's reason, and the status becomes 1. When the write succeeds, the status is 0 as before. The timing line on stdout is printed first in either case, so the measurement is not lost.

A command that cannot be executed is a different case: the child exists and ends with code 127, which the timing line reports, and I leave that alone. A check should pin down status 1 and a stderr message for an unwritable FILE, and status 0 with the same "frames" line for a writable one. The failed start is harder to provoke, because it needs a system without free pseudo-terminals.

@@ -117,19 +117,31 @@
                     "was due\n",
                     double(elapsed.nsecsElapsed()) / 1e9, view->columns(), view->rows(), code.value_or(-1),
                     frames.frames(), frames.latest());
+        int status = 0;
         if (!framesPath.isEmpty()) {
             QFile file(framesPath);
             char line[64];
             const int length = std::snprintf(line, sizeof line, "frames %.1f %.0f %d\n", frames.latest(),
                                              frames.interval(), frames.frames());
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                file.write(line, length);
+            // The write is buffered: a full disk shows only in flush().
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(line, length) != length
+                || !file.flush()) {
+                std::fprintf(stderr, "terminal-session-cat-bench: cannot write %s: %s\n", qPrintable(framesPath),
+                             qPrintable(file.errorString()));
+                status = 1;
+            }
         }
-        QTimer::singleShot(0, &application, &QApplication::quit);
+        QTimer::singleShot(0, &application, [status] { QApplication::exit(status); });
     });
     QTimer::singleShot(200, view, [&] {
         elapsed.start();
         session.startIfNeeded();
+        // Without a child there is no processExited() to end the program.
+        if (!view->isProcessRunning()) {
+            std::fprintf(stderr, "terminal-session-cat-bench: cannot start a process for %s\n",
+                         qPrintable(launch.executablePath));
+            QApplication::exit(1);
+        }
     });
     return application.exec();
 }
